The code page tests lean almost entirely on code page 932. Finding text, upper-casing and the length of a character are checked on few 932 samples or not at all, and surviving a round trip is checked for 932 and 1252 only. A mistake in the Chinese, Korean or Cyrillic code pages, where trail bytes look like other characters, could pass unnoticed. Please have these operations checked in 932, 936, 949, 950, 1251 and 1252, including the search for a single byte, and pin one known character of each code page to its UTF-8 in both directions.

CodePage accepts a number, but the tests around positions use it as if there were one code page. The tests for finding text and upper-casing build a default CodePage, which is 932, and try a few strings on it. The round-trip comparison loops over 932 and 1252 only. Since a table may be in another code page, I want the same promises checked for 936, 949, 950 and 1251 as well.

The promises at stake are about character boundaries. A double-byte character may end in a byte that is also a Latin letter, a backslash, or the lead byte of another character. The class promises that find never reports a match that starts on a trail byte, and that upperCase leaves double-byte characters alone. Both depend on lead bytes and trail bytes, and those differ from one code page to the next.

There are also two find overloads. The one that takes a char goes straight to text.find when the byte is below m_lowestTrailByte, and walks with charLength otherwise. The existing checks with "v" pass a string, so they reach the overload that takes a string_view. Adding the same two cases with 'v' pins the walking branch on 932, where 0x76 can be a trail byte.

For the other code pages I need texts whose character boundaries are known without asking the class. If the expected positions came from charLength, a wrong lead byte table would shift the expectation and the result together. So I build each text from a list of whole characters and record where each one starts. The recorded positions then serve charLength, upperCase and find alike.

The character lists are chosen so that wrong matches can occur. In 932 the pair 0x83 0x82 followed by the single byte 0xB1 contains 0x82 0xB1, which is a character of its own. In 936, 949 and 950 the pair 0xB1 0xB0 followed by 0xA1 0xA2 contains 0xB0 0xA1 in the same way. Lists of plain letters would make every search trivially right.

Take 949 and the text 0xB1 0xB0 0xA1 0xA2, searched for 0xB0 0xA1. A plain byte search answers 1, the middle of the first character. The recorded starts are 0 and 2, and neither matches, so the expected answer is npos. The present find checks run on the default code page, so they say nothing about this text, while the new test can meet this combination and demands npos for it.

Take 936 and the bytes 0xB0 0x76 followed by "v". The starts are 0 and 2, so only the last byte may change, and the expected result is 0xB0 0x76 followed by "V". An upperCase that ignored the lead byte would also turn 0x76 into 0x56 and produce a different character. Today only a 932 string guards against that.

I considered random bytes instead of whole characters. They would not suit find, because charLength counts any byte after a lead byte as part of the character, whereas the char overload uses text.find for bytes below m_lowestTrailByte. On 0x81 followed by a space the two views differ, and the header makes no promise about such malformed text that I would want to fix in a test. Well-formed texts keep the expectation unambiguous.

For 949 I keep the trail bytes above 0x7F. Whether its converter also takes Latin letters as trail bytes still has to be checked, and a test should not rest on a guess. The pairs with lead bytes as trail bytes still exercise boundaries there. 936 and 950 carry the pairs that end in a backslash and in "v", and 1251 and 1252 carry only single bytes, so every position in their texts starts a character.

The charLength test walks every recorded start and compares the length with the distance to the next start, or to the end of the text for the last character. It also checks that isLeadByte holds exactly for the first bytes of the two-byte samples. Finally it cuts each sample to its first byte and expects length 1, because the header promises 1 for a lead byte at the end of the text.

The find test uses every recorded start as the from argument, since from has to be a boundary itself. The searched text is made of whole characters and is never empty, because an empty search string is already pinned by the check with "abc". When the searched text is a single byte, the same expected position is also required of the char overload. In 932 this covers a quotation mark, which is below the trail bytes, as well as a backslash, "v" and 0xB1, which can all be trail bytes.

Extending SurvivesRoundTripAgreesWithDecodingAndEncoding only takes a longer list of numbers. Its expectation is computed from decoding and encoding for each text of two bytes, so it needs no code page data. Characters that decode but encode to other bytes are therefore handled without special cases.

Agreement between conversions has a blind spot, though. If a number opened the wrong converter, decoding and encoding would still agree with each other. One known character per code page closes that: 0xD6 0xD0 and 0xA4 0xA4 are both "中" in 936 and 950 respectively, 0xB0 0xA1 is "가" in 949, 0xE6 is "ж" in 1251 and 0xE9 is "é" in 1252. Checking toUtf8 and fromUtf8 against these literals ties each number to its own character set.

The random generators have fixed seeds, as a failing text must come back on the next run. Each loop sets a SCOPED_TRACE with the code page number, and the find test prints the text, the searched bytes and from, so a failure can be reproduced by hand. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,41 @@
 
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const std::string kHyou = "\x95\x5c";
+
+// A code page, one of its characters with its UTF-8, and whole characters to make texts of.
+// Some trail bytes are ASCII characters or lead bytes, so that two neighbours can hold the
+// bytes of a third character across their border.
+struct Sample {
+    int number;
+    std::string known;
+    std::string knownUtf8;
+    std::vector<std::string> characters;
+};
+const std::vector<Sample> kSamples = {
+    {932, kHyou, "表", {"a", "v", "\\", "\"", "\xb1", kHyou, "\x83\x76", "\x83\x82", "\x82\xb1"}},
+    {936, "\xd6\xd0", "中", {"a", "v", "\\", "\"", "\xb0\x5c", "\xb0\x76", "\xb0\xa1", "\xb1\xb0", "\xa1\xa2"}},
+    {949, "\xb0\xa1", "가", {"a", "v", "\\", "\"", "\xb0\xa1", "\xb1\xb0", "\xa1\xa2"}},
+    {950, "\xa4\xa4", "中", {"a", "v", "\\", "\"", "\xb0\x5c", "\xb0\x76", "\xb0\xa1", "\xb1\xb0", "\xa1\xa2"}},
+    {1251, "\xe6", "ж", {"a", "v", "\\", "\"", "\xe6", "\xc0"}},
+    {1252, "\xe9", "é", {"a", "v", "\\", "\"", "\xe9", "\x83"}},
+};
+
+// A text and where each of its characters starts, known without asking the code page.
+struct SampleText {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+// Random characters, as many as it takes to reach `size` bytes.
+SampleText randomText(const std::vector<std::string>& characters, std::size_t size, std::mt19937& random)
+{
+    SampleText text;
+    while (text.bytes.size() < size) {
+        text.starts.push_back(text.bytes.size());
+        text.bytes += characters[random() % characters.size()];
+    }
+    return text;
+}
 
 TEST(CodePage, LeadBytesOfShiftJis)
 {
@@ -31,6 +66,25 @@
     EXPECT_FALSE(cp.isLeadByte(0xB1));  // half-width katakana
     EXPECT_FALSE(cp.isLeadByte('A'));
     EXPECT_TRUE(cp.isAsciiCompatible());
+}
+
+TEST(CodePage, CharLengthLeadsFromCharacterToCharacter)
+{
+    std::mt19937 random(5);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.number));
+        const CodePage cp(sample.number);
+        const SampleText text = randomText(sample.characters, 400, random);
+        for (std::size_t i = 0; i < text.starts.size(); ++i) {
+            const std::size_t end = i + 1 < text.starts.size() ? text.starts[i + 1] : text.bytes.size();
+            ASSERT_EQ(cp.charLength(text.bytes, text.starts[i]), end - text.starts[i])
+                << ::testing::PrintToString(text.bytes) << " at " << text.starts[i];
+        }
+        for (const std::string& character : sample.characters) {
+            EXPECT_EQ(cp.isLeadByte(static_cast<unsigned char>(character[0])), character.size() == 2);
+            EXPECT_EQ(cp.charLength(character.substr(0, 1), 0), 1u);  // also a lead byte at the end
+        }
+    }
 }
 
 TEST(CodePage, ConvertsToAndFromUtf8)
@@ -124,7 +178,7 @@
 // every text of two bytes: one character of each kind, and every pair of single bytes.
 TEST(CodePage, SurvivesRoundTripAgreesWithDecodingAndEncoding)
 {
-    for (const int number : {932, 1252}) {
+    for (const int number : {932, 936, 949, 950, 1251, 1252}) {
         const CodePage cp(number);
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
@@ -162,6 +216,19 @@
             }
             expectAgrees(text);
         }
+    }
+}
+
+// Conversions that agree with each other could still be those of another code page: a known
+// character ties each number to its own character set.
+TEST(CodePage, EachNumberConvertsItsOwnCharacters)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.number));
+        const CodePage cp(sample.number);
+        EXPECT_EQ(cp.number(), sample.number);
+        EXPECT_EQ(cp.toUtf8(sample.known), sample.knownUtf8);
+        EXPECT_EQ(cp.fromUtf8(sample.knownUtf8), sample.known);
     }
 }
 
@@ -257,6 +324,26 @@
     EXPECT_EQ(text, "ABC\x83\x76XYZ\x82\x81");
 }
 
+// A letter is upper-cased where it is a character, not where it is a trail byte.
+TEST(CodePage, UpperCasesTheLettersOfEachCodePage)
+{
+    std::mt19937 random(7);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.number));
+        const CodePage cp(sample.number);
+        const SampleText text = randomText(sample.characters, 400, random);
+        std::string expected = text.bytes;
+        for (const std::size_t start : text.starts) {
+            if (expected[start] == 'a' || expected[start] == 'v') {
+                expected[start] = expected[start] == 'a' ? 'A' : 'V';
+            }
+        }
+        std::string upper = text.bytes;
+        cp.upperCase(upper);
+        EXPECT_EQ(upper, expected);
+    }
+}
+
 TEST(CodePage, FindsTextOnlyWhereACharacterStarts)
 {
     const CodePage cp;
@@ -265,6 +352,8 @@
     EXPECT_EQ(cp.find(pu + "v", "v"), 2u);
     EXPECT_EQ(cp.find(pu + pu, "v"), std::string::npos);
     EXPECT_EQ(cp.find(pu + pu, "\x76\x83"), std::string::npos);
+    EXPECT_EQ(cp.find(pu + "v", 'v'), 2u);
+    EXPECT_EQ(cp.find(pu + pu, 'v'), std::string::npos);
     EXPECT_EQ(cp.find("a" + pu + "v", pu + "v"), 1u);
     // Characters are counted from `from`, which starts one.
     EXPECT_EQ(cp.find("\x83vv", "v"), 2u);
@@ -272,6 +361,36 @@
     EXPECT_EQ(cp.find("abc", ""), 0u);
 }
 
+// Both ways of finding give the first of the known character starts where the bytes match,
+// from every character of the text on.
+TEST(CodePage, FindsAtTheCharacterStartsOfEachCodePage)
+{
+    std::mt19937 random(11);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE("code page " + std::to_string(sample.number));
+        const CodePage cp(sample.number);
+        for (int i = 0; i < 500; ++i) {
+            const SampleText text = randomText(sample.characters, 24, random);
+            const std::string what = randomText(sample.characters, 1 + random() % 3, random).bytes;
+            for (const std::size_t from : text.starts) {
+                const auto found =
+                    std::find_if(text.starts.begin(), text.starts.end(), [&](std::size_t start) {
+                        return start >= from && text.bytes.compare(start, what.size(), what) == 0;
+                    });
+                const std::size_t expected = found != text.starts.end() ? *found : std::string::npos;
+                ASSERT_EQ(cp.find(text.bytes, what, from), expected)
+                    << ::testing::PrintToString(what) << " in " << ::testing::PrintToString(text.bytes)
+                    << " from " << from;
+                if (what.size() == 1) {
+                    ASSERT_EQ(cp.find(text.bytes, what[0], from), expected)
+                        << ::testing::PrintToString(what) << " in "
+                        << ::testing::PrintToString(text.bytes) << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePage, UnknownCodePageFails)
 {
     EXPECT_FAILURE(CodePage(12345), "コードページ 12345 は使えません");
